The map can tint its regions, and it tells each cell's look both singly and in a table for the whole map. The drawing rule tests use neither: they compare only pixels of untinted maps, so a tint that covers a resource, or a table that disagrees with a single cell's look, would pass unnoticed. Extend the rendering tests to cover tinted and untinted regions with frames, cursor and selection, and placing and erasing on a tinted map. Also cover a large map with many tinted regions, and the told looks, including a fill in a display colour. Every existing check must stay.

The table in CellsAreDrawnByTheRuleAtEveryScale is the central statement of the drawing rule. Each row sets the scale, the two border switches, the cursor and the selection, renders the whole map, and compares every pixel with six expected looks. No row sets a region tint, although TMap has SetRegionTint and its ShownFill puts the tint ahead of the ordinary fill. The rule is therefore only partly stated by these tests.

There is a second gap in the same place. The map describes a cell in two further ways: CellLook gives fill, frame and framed state for one cell, and CellLooks gives one packed entry per cell for the whole map. The rows compare only the rendered image. If a wrong table gave wrong pixels, the tests would notice, but they would not say whether the table or the drawing is at fault, and a wrong CellLook would probably not show at all.

The rule for tints is short but has details that are easy to get wrong. ShownFill applies a tint only when the cell has no resources, so wine and iron cells keep their resource colour. It does not ask about terrain features, so a river cell in a tinted region loses its river colour. Frames do not depend on the tint, and kNoTint means that a region is drawn as itself.

The river cell (1,1) shows the difference best. It lies in the region of kA and carries kRiver, so the present rows expect kRiver as its fill. With kTintA, which is Rgb(210, 180, 40), the same cell must be filled with that tint. The cell (1,0) holds wine and iron and must stay kIronColor with or without the tint. No present row can express the first expectation.

I extend the existing table instead of writing a separate tint test with its own loop. The rows already combine scale, switches, cursor and selection, and a tint is one more setting that each row applies afresh. Two extra members at the end of Row, both defaulting to TMap::kNoTint, leave the present rows as they are written. Those rows then run with an empty tint list, so they still cover the untinted map.

The new rows tint both regions, then each region alone, and then combine tints with the cursor and the selection at scales 6, 2 and 1. One row uses kBlack as the tint. Its value is 0, and it must count as a real colour, because only kNoTint means absence. The tinted rows stand before the row for scale 1 with the switches off, so that this last untinted row also shows that the tints are gone again.

The two tint colours need some care. They differ from every fill, resource and frame colour that the rows use, and neither is the other with red and blue exchanged. A swap of colour bytes or of the two regions therefore fails the comparison. kTintB is Rgb(30, 90, 170).

For the told looks I add a helper beside ExpectPixels that takes the same map from cell to TLook. It compares CellLook directly, including Framed, and the frame colour only when a frame is expected. CellLook still names a frame colour for an unframed cell, and that colour is never drawn, so pinning it would add nothing to the drawing rule.

The table entry needs a small computation. Rows run from the top, so cell (1,0) on the 3 x 2 map has index 4. Its top byte holds the number of resources, capped at 2, and the lower bytes hold the fill in screen order. For two resources shown as iron, Rgb(10, 200, 10), the entry is 0x020AC80A. For the untinted river cell it is 0x000000FF, and with kTintA it becomes 0x00D2B428. The cursor and the selection do not belong to the table, so the helper does not look for them there.

Settings alone do not cover a resource that comes or goes while a tint is in force. The table is kept up to date by one-cell repaints, which is a different path from making it anew. I therefore start from a tinted map, place iron on (2,1), erase both resources of (1,0) with EraseByXXYY(7, 7), and finally lift the tint with an empty list. After each step both helpers run on all six cells. The erased cell must show kTintA and not kA, and once the tint is lifted it must show kA.

A fill in a display colour needs its own expectation, because the packed entry has no room for an index into the desktop's colours. The header gives kMixedLook for that case. I place a resource with the colour 0xFF000018 on (2,1), expect CellLook to return that value unchanged, and expect the marker at index 2. The neighbouring river entry must stay plain. I leave pixels out of this test, because the colour on screen depends on the desktop palette.

The 70 x 66 map matters because the small map has only two regions. EveryCellLandsInItsSquare now runs once untinted and once with tints. A fixture helper walks RegionsInListOrder and gives every region an entry: each third one gets kNoTint, and the others get a distinct colour with 200 in blue. The region at position 1 gets Rgb(1, 0, 200) and the one at position 301 gets Rgb(45, 1, 200), while the region at position 3 stays as itself.

In that test the expected fill comes from the tint of the region that the cell itself names, falling back to CellColor(x, y) for kNoTint. This way the test makes no assumption about the order in which the regions are created. The order of precedence stays cursor, selection, resource, fill, so the untinted pass keeps the present expectation. Rendering untinted first also means that the tinted pass fails if old looks survive the change of tint.

I do not pin which rectangles SetRegionTint reports to the picture, since its declaration promises nothing about that, and a guess would turn an implementation detail into a requirement. Everything the new cases expect follows from ShownFill, CellLook and the documented layout of the table. The six-cell list that the loop wrote inline moves into a small ByCell function, because the pixel check, the look check and the placing test all need the same mapping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The drawing rule read back from rendered pixels, partial renders, and which
-// rectangles of the picture each change reports.
+// The drawing rule read back from rendered pixels and from the looks the map
+// tells, with and without region tints; partial renders; and which rectangles
+// of the picture each change reports.
 #include "SmallMap.h"
 #include "catalogue/FileError.h"
 #include "model/MapRenderer.h"
@@ -9,9 +10,11 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +31,10 @@
 const TColor kGreen = 0x00FF00; // not a feature colour
 const TColor kWineColor = Rgb(200, 10, 10);
 const TColor kIronColor = Rgb(10, 200, 10);
+// Region tints. Neither is the other with red and blue exchanged, so mixed-up bytes or regions
+// show in a comparison.
+const TColor kTintA = Rgb(210, 180, 40);
+const TColor kTintB = Rgb(30, 90, 170);
 // Holds the frame, cursor and selection colours that the expected looks below are written with.
 const TSmallSetup kSetup;
 
@@ -62,6 +69,30 @@
   }
 }
 
+// Compares what the map tells of its cells with the same looks: each cell asked alone, cursor and
+// selection included, and its entry in the table, which leaves those two out.
+void ExpectLooks(const TMap& map, const std::map<std::pair<int, int>, TLook>& looks) {
+  const uint32_t* table = map.CellLooks();
+  ASSERT_NE(table, nullptr);
+  for (const auto& [cell, look] : looks) {
+    SCOPED_TRACE(testing::Message() << "look of cell " << cell.first << "," << cell.second);
+    const TCell* at = map.GetCell(cell.first, cell.second);
+    ASSERT_NE(at, nullptr);
+    const TCellLook told = map.CellLook(*at);
+    EXPECT_EQ(told.Fill, look.fill);
+    EXPECT_EQ(told.Framed, look.frame.has_value());
+    // The frame colour of an unframed cell is never drawn, so it is not compared.
+    if (look.frame) {
+      EXPECT_EQ(told.Frame, *look.frame);
+    }
+    // An entry holds the number of resources, at most 2, above the fill in the screen's order;
+    // the rows run from the top.
+    const uint32_t resources = uint32_t(std::min<int>(at->ResCount(), 2));
+    const int index = (map.Height() - 1 - cell.second) * map.Width() + cell.first;
+    EXPECT_EQ(table[index], (resources << 24) | BgrToRgb(look.fill));
+  }
+}
+
 // A 3 x 2 map, rows from the top:
 //   A      A+river  A+green
 //   A+wine A+wine+iron  B
@@ -91,6 +122,22 @@
     map.Picture.Changed.clear();
   }
 
+  // Tints Region_A and Region_B; kNoTint for both gives the map an empty list.
+  void TintRegions(TColor tintA, TColor tintB) {
+    std::unordered_map<const TRegion*, TColor> tint;
+    if (tintA != TMap::kNoTint || tintB != TMap::kNoTint) {
+      tint[map.RegionAt(0, 1)] = tintA;
+      tint[map.RegionAt(2, 0)] = tintB;
+    }
+    map->SetRegionTint(tint);
+  }
+
+  // Gives six looks their cells: the top row from the left, then the bottom row.
+  static std::map<std::pair<int, int>, TLook> ByCell(const TLook (&looks)[6]) {
+    return {{{0, 1}, looks[0]}, {{1, 1}, looks[1]}, {{2, 1}, looks[2]},
+            {{0, 0}, looks[3]}, {{1, 0}, looks[4]}, {{2, 0}, looks[5]}};
+  }
+
   // Gives the picture rectangle of cell (x,y) at the current scale, flipped like ExpectPixels: at
   // scale 6 on this 2-row map, (2,1) is QRect(12,0,6,6).
   QRect CellRect(int x, int y) const {
@@ -103,7 +150,8 @@
 // stay unframed unless the resource switch is on, which gives Rb for one resource and M for two;
 // cursor and selection frames override both switches, and the selection wins where both sit; at
 // scale 1 and 2 only cursor and selection are drawn. The fill of (1,0), which holds two resources,
-// is iron's colour.
+// is iron's colour. A region's tint replaces the fill of its cells without resources, the river's
+// colour included, and changes no frame.
 TEST_F(Rendering, CellsAreDrawnByTheRuleAtEveryScale) {
   const TColor Bd = kSetup.ColorBorder, Rb = kSetup.ColorResBorder, M = kSetup.ColorMultiResBorder;
   const TColor C = kSetup.ColorCur, S = kSetup.ColorSel;
@@ -114,6 +162,9 @@
     QPoint cur, sel;
     // (0,1) plain, (1,1) river, (2,1) green, (0,0) wine, (1,0) wine and iron, (2,0) B
     TLook looks[6];
+    // The tints of Region_A and Region_B; a row that names none is drawn untinted.
+    TColor tintA = TMap::kNoTint;
+    TColor tintB = TMap::kNoTint;
   };
   // (-1,-1) lies off the grid, so no cell is the cursor or the selection.
   const QPoint none(-1, -1);
@@ -136,6 +187,24 @@
        {{kA, plain}, {kRiver, plain}, {kA, plain}, {kWineColor, plain}, {kIronColor, plain}, {kB, plain}}},
       {"scale 1: the cursor pixel", 1, true, true, {2, 1}, none,
        {{kA, plain}, {kRiver, plain}, {kA, C}, {kWineColor, plain}, {kIronColor, plain}, {kB, plain}}},
+      {"both regions tinted: resources keep their colour, the river does not", 6, true, true, none, none,
+       {{kTintA, Bd}, {kTintA, Bd}, {kTintA, Bd}, {kWineColor, Rb}, {kIronColor, M}, {kTintB, Bd}}, kTintA, kTintB},
+      {"only the first region tinted", 3, false, false, none, none,
+       {{kTintA, plain}, {kTintA, plain}, {kTintA, plain}, {kWineColor, plain}, {kIronColor, plain}, {kB, plain}},
+       kTintA, TMap::kNoTint},
+      {"only the second region tinted", 3, true, false, none, none,
+       {{kA, Bd}, {kRiver, Bd}, {kA, Bd}, {kWineColor, plain}, {kIronColor, plain}, {kTintB, Bd}},
+       TMap::kNoTint, kTintB},
+      {"black is a tint like any other", 3, true, true, none, none,
+       {{kBlack, Bd}, {kBlack, Bd}, {kBlack, Bd}, {kWineColor, Rb}, {kIronColor, M}, {kTintB, Bd}}, kBlack, kTintB},
+      {"cursor and selection frame tinted cells", 6, true, true, {1, 1}, {2, 0},
+       {{kTintA, Bd}, {kTintA, C}, {kTintA, Bd}, {kWineColor, Rb}, {kIronColor, M}, {kTintB, S}}, kTintA, kTintB},
+      {"scale 2, tinted: the selection hides the tint", 2, true, true, none, {0, 1},
+       {{kTintA, S}, {kTintA, plain}, {kTintA, plain}, {kWineColor, plain}, {kIronColor, plain}, {kTintB, plain}},
+       kTintA, kTintB},
+      {"scale 1, tinted: the cursor pixel", 1, true, true, {2, 1}, none,
+       {{kTintA, plain}, {kTintA, plain}, {kTintA, C}, {kWineColor, plain}, {kIronColor, plain}, {kTintB, plain}},
+       kTintA, kTintB},
       {"scale 1, switches off", 1, false, false, none, none,
        {{kA, plain}, {kRiver, plain}, {kA, plain}, {kWineColor, plain}, {kIronColor, plain}, {kB, plain}}},
   };
@@ -149,18 +218,52 @@
     map->SetIsResBorder(row.resBorder);
     map->SetCur(row.cur);
     map->SetSel(row.sel);
+    TintRegions(row.tintA, row.tintB);
     const QImage image = RenderWholeMap(*map);
     // The picture is the 3 x 2 grid times the scale; if the size were wrong, the pixel walk below
     // would read the wrong cells.
     ASSERT_EQ(image.size(), QSize(3 * row.scale, 2 * row.scale));
-    ExpectPixels(image, row.scale, 2,
-                 {{{0, 1}, row.looks[0]},
-                  {{1, 1}, row.looks[1]},
-                  {{2, 1}, row.looks[2]},
-                  {{0, 0}, row.looks[3]},
-                  {{1, 0}, row.looks[4]},
-                  {{2, 0}, row.looks[5]}});
-  }
+    ExpectPixels(image, row.scale, 2, ByCell(row.looks));
+    ExpectLooks(*map, ByCell(row.looks));
+  }
+}
+
+// A tint shows only where no resource lies, so placing covers it and erasing uncovers it.
+TEST_F(Rendering, PlacingAndErasingOnATintedMapFollowTheRule) {
+  const TColor Bd = kSetup.ColorBorder, Rb = kSetup.ColorResBorder, M = kSetup.ColorMultiResBorder;
+  TLook looks[6] = {{kTintA, Bd}, {kTintA, Bd}, {kTintA, Bd}, {kWineColor, Rb}, {kIronColor, M}, {kTintB, Bd}};
+  const auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPixels(RenderWholeMap(*map), map->Scale(), map->Height(), ByCell(looks));
+    ExpectLooks(*map, ByCell(looks));
+  };
+  TintRegions(kTintA, kTintB);
+  check("tinted");
+
+  map->AddResVisibleByXY(2, 1, Engine->GetResName(1));
+  looks[2] = {kIronColor, Rb};
+  check("iron placed on a tinted cell");
+
+  // At scale 6, pixel (7,7) lies in cell (1,0), which loses both its resources.
+  map->EraseByXXYY(7, 7);
+  looks[4] = {kTintA, Bd};
+  check("two resources erased");
+
+  // An empty list lifts the tints: the river and the regions' own colours are back.
+  map->SetRegionTint({});
+  looks[0] = looks[4] = {kA, Bd};
+  looks[1] = {kRiver, Bd};
+  looks[5] = {kB, Bd};
+  check("tints lifted");
+}
+
+TEST_F(Rendering, ADisplayColourIsMarkedInTheTableOfLooks) {
+  const TColor display = TColor(0xFF000018); // clInfoBk
+  map->AddResVisibleByXY(2, 1, Engine->FindOrAddResName(QStringLiteral("dyes"), display, QString()));
+  EXPECT_EQ(map->CellLook(*map->GetCell(2, 1)).Fill, display);
+  // The top row comes first, so entry 2 is cell (2,1) and entry 1 is the river on (1,1).
+  EXPECT_EQ(map->CellLooks()[2], TMap::kMixedLook);
+  EXPECT_EQ(map->CellLooks()[1], BgrToRgb(kRiver));
 }
 
 // A map of 70 x 66 cells, each of its own colour, with a few resources:
@@ -189,22 +292,44 @@
     (*map)->SetCur(QPoint(64, 1));
     (*map)->SetSel(QPoint(3, 64));
   }
+
+  // Gives each region a tint of its own, except every third, which stays as itself. The blue of
+  // 200 keeps the tints apart from the cells' own colours.
+  std::unordered_map<const TRegion*, TColor> TintMostRegions() {
+    std::unordered_map<const TRegion*, TColor> tint;
+    for (const TRegion* region : (*map)->RegionsInListOrder()) {
+      const int n = int(tint.size());
+      tint[region] = n % 3 == 0 ? TMap::kNoTint : Rgb(n % 256, n / 256, 200);
+    }
+    (*map)->SetRegionTint(tint);
+    return tint;
+  }
 };
 
 TEST_F(RenderingLarge, EveryCellLandsInItsSquare) {
   (*map)->SetScale(1);
-  const QImage image = RenderWholeMap(**map);
-  for (int x = 0; x < W; ++x)
-    for (int y = 0; y < H; ++y) {
-      const TCell* cell = (*map)->GetCell(x, y);
-      // At scale 1 no frames are drawn, so a cell shows the cursor colour, else the selection
-      // colour, else its drawn resource's colour, else its fill.
-      const TColor want = (*map)->IsCur(x, y)   ? kSetup.ColorCur
-                          : (*map)->IsSel(x, y) ? kSetup.ColorSel
-                          : cell->HasRes()      ? cell->Res()->Color()
-                                                : CellColor(x, y);
-      ASSERT_EQ(image.pixel(x, H - 1 - y), Screen(want)) << x << "," << y;
-    }
+  std::unordered_map<const TRegion*, TColor> tint;
+  // The tinted picture comes second, so looks kept from the untinted one would fail it.
+  for (const bool tinted : {false, true}) {
+    SCOPED_TRACE(tinted ? "tinted by region" : "untinted");
+    if (tinted)
+      tint = TintMostRegions();
+    const QImage image = RenderWholeMap(**map);
+    for (int x = 0; x < W; ++x)
+      for (int y = 0; y < H; ++y) {
+        const TCell* cell = (*map)->GetCell(x, y);
+        const auto own = tint.find(cell->Region());
+        const bool shows = own != tint.end() && own->second != TMap::kNoTint;
+        // At scale 1 no frames are drawn, so a cell shows the cursor colour, else the selection
+        // colour, else its drawn resource's colour, else its region's tint, else its fill.
+        const TColor want = (*map)->IsCur(x, y)   ? kSetup.ColorCur
+                            : (*map)->IsSel(x, y) ? kSetup.ColorSel
+                            : cell->HasRes()      ? cell->Res()->Color()
+                            : shows               ? own->second
+                                                  : CellColor(x, y);
+        ASSERT_EQ(image.pixel(x, H - 1 - y), Screen(want)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(RenderingLarge, PartialRendersMatchTheWholePicture) {
